The URL conformance tests do a lot of string work per case that has nothing to do with the parser. Expected values and inputs are copied out of the loaded JSON just to be compared or passed on. Views of URL components are turned into owned strings first, and a matching URL has its href serialised three times before the re-parse check is done. Please make the per-case path cheaper, so that the time goes to parsing and comparing. The tests must check the same things, and mismatch texts must keep their present wording.

The work that matters here is done once per case. Each of the three tests takes an `entry`, pulls out its strings, parses a URL and compares the result. Several of those steps allocate strings that are only read once and then dropped. None of this is wrong, but it is overhead in a loop whose purpose is to exercise `parse_url`.

The clearest waste is in the round-trip check. `url->href()` returns a `std::string` by value, so every call builds the serialisation again. For a case that matches, it is called inside `compare_components`, again as the argument of `parse_url`, and a third time in the comparison with `again->href()`. `url` is not modified between these calls, so all three results are equal.

The second source is reading the JSON. `get<std::string>()` returns a copy, and the `check` lambda does this for each component that the expectation contains. It also looks the key up twice, once through `contains` and once through `expected[key]`. The base handling in the first test is similar: `entry["base"]` is looked up after `contains`, first for the null test and then for the value, which is copied only to be passed to a function taking a `std::string_view`.

The third source is the parameter type of `check`. It takes `const std::string&`, so `username()`, `password()` and `pathname()`, which already return `std::string_view`, are wrapped in `std::string` at the call. The `searchParams` branch copies the query through `value_or(std::string{})`, although `parse_form_urlencoded` accepts a view. Short values probably fit in the string's internal buffer, but longer paths and queries cost a heap allocation each.

I want to remove these copies where they arise and leave the structure of the tests alone. A small helper, `string_in`, returns a reference to the string inside a `json` value through `get_ref`, so each loop reads its input and expected text in place. `check` takes a `std::string_view` and does a single `find`. `compare_components` receives the href as an argument, because its caller needs the same text for the round trip and can serialise it once for both uses.

An alternative is to keep the signature of `compare_components` and let it call `url.href()` itself, with the caller holding its own copy. That still serialises twice for every matching case, and the duplicate would be hidden inside the function. Passing the value makes the sharing plain, and a short comment says what the parameter must be. I also considered remembering parsed bases between cases, but that adds state to the loop and makes one case depend on an earlier one, which I do not want in a conformance test.

Take a matching case whose href is `http://a/b?c`. At present the text is built three times from `url` and once from `again`, which makes four serialisations. With the new code it is built once from `url` and once from `again`. The second one has to stay, because comparing the re-parsed URL's own serialisation with the first is the purpose of that check. When a component differs, the round trip is skipped both before and after, and one serialisation is made either way.

The percent-encoding test has its own version of the problem: it builds `"?" + want` and `"#" + want` only to compare them with `search()` and `hash()`. I replace that with `is_prefixed`, which checks the first character and then compares the rest. If `want` is `%20` and `search()` gives `?%20`, the present code builds a second `?%20` and finds them equal, while the new code finds the `?` and compares `%20` with `%20`. If `hash()` is empty and `want` is `x`, both forms report a mismatch. If both are empty, the present code compares an empty string with `#` and reports a mismatch, and `is_prefixed` does the same because `starts_with` is false on empty text. That test also runs before `substr(1)`, so `substr` is never called on an empty view.

Lifetimes need care once copies turn into references and views. A view made from the result of `url.origin()` or `url.search()` refers to a temporary, but the temporary lives until the end of the full expression, which covers the whole call to `check`. The href is a named local that outlives both `compare_components` and the round trip. `Url` stores its components as owned strings, so parsing a base from text inside the JSON leaves no reference behind. References from `string_in` point into the loaded document, so it remains to be confirmed that each loop binds `entry` by reference to a document that lives as long as the loop.

Failure behaviour should remain as it is. The mismatch text in `check` still consists of the key, the actual value and the wanted value, with both values quoted through `dump()`. I convert the view to a `std::string` there, which costs something only when a component really differs. A value that is not a string made `get<std::string>()` throw, and `get_ref` throws as well, so malformed data still cannot pass silently. A missing `base` and a null `base` both still mean that there is no base.

An absent query also needs to stay equivalent. `value_or(std::string{})` gives the form parser an empty string in that case, and the new code gives it an empty view, so it receives the same bytes. The `contains("searchParams")` guard stays around this block, because otherwise the form would be parsed and serialised for cases that do not expect it.

No new case is needed, because the result of every comparison is meant to be the same and the existing vectors already go through each path I touch. What has to hold is that the three tests still report the same counts of passed and known cases. For a manual check, altering one expected component should give a message in the same form as today. I make no claim about the size of the gain, since the saving follows from counting copies and serialisations and not from a measurement.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.h"
@@ -78,32 +79,45 @@
   }
 };
 
-// The components the URL API exposes, compared with the expectation's keys.
-std::string compare_components(const Url& url, const json& expected) {
+// The string `value` holds, read in place: the reference is good while the JSON document lives.
+const std::string& string_in(const json& value) {
+  return value.get_ref<const std::string&>();
+}
+
+// Whether `text` is `prefix` followed by `rest`, without building that string.
+bool is_prefixed(std::string_view text, char prefix, std::string_view rest) {
+  return text.starts_with(prefix) && text.substr(1) == rest;
+}
+
+// The components the URL API exposes, compared with the expectation's keys. `href` is
+// url.href(), passed in because the caller needs the same text.
+std::string compare_components(const Url& url, std::string_view href, const json& expected) {
   std::string mismatch;
-  const auto check = [&](const char* key, const std::string& actual) {
-    if (!expected.contains(key))
+  const auto check = [&](const char* key, std::string_view actual) {
+    const auto found = expected.find(key);
+    if (found == expected.end())
       return;
-    const auto want = expected[key].get<std::string>();
+    const auto& want = string_in(*found);
     if (want != actual) {
-      mismatch +=
-          std::string(key) + "=" + json(actual).dump() + " (want " + json(want).dump() + ") ";
+      mismatch += std::string(key) + "=" + json(std::string(actual)).dump() + " (want " +
+                  json(want).dump() + ") ";
     }
   };
-  check("href", url.href());
+  check("href", href);
   check("origin", url.origin());
   check("protocol", url.protocol());
-  check("username", std::string(url.username()));
-  check("password", std::string(url.password()));
+  check("username", url.username());
+  check("password", url.password());
   check("host", url.host());
   check("hostname", url.hostname());
   check("port", url.port());
-  check("pathname", std::string(url.pathname()));
+  check("pathname", url.pathname());
   check("search", url.search());
   check("hash", url.hash());
   if (expected.contains("searchParams")) {
-    check("searchParams",
-          serialize_form_urlencoded(parse_form_urlencoded(url.query().value_or(std::string{}))));
+    const auto& query = url.query();
+    const auto form = parse_form_urlencoded(query ? std::string_view(*query) : std::string_view());
+    check("searchParams", serialize_form_urlencoded(form));
   }
   return mismatch;
 }
@@ -116,10 +130,11 @@
     if (entry.is_string())
       continue;  // comments
     ++total;
-    const auto input = entry["input"].get<std::string>();
+    const auto& input = string_in(entry["input"]);
     std::optional<Url> base;
-    if (entry.contains("base") && !entry["base"].is_null()) {
-      auto parsed_base = parse_url(entry["base"].get<std::string>());
+    const auto base_entry = entry.find("base");
+    if (base_entry != entry.end() && !base_entry->is_null()) {
+      auto parsed_base = parse_url(string_in(*base_entry));
       if (!parsed_base) {
         tally.record(input, "base does not parse: " + std::string(parsed_base.error().message()),
                      KNOWN_URL_IDNA_DIFFERENCES);
@@ -135,11 +150,12 @@
     } else if (!url) {
       mismatch = "failed with \"" + std::string(url.error().message()) + "\"";
     } else {
-      mismatch = compare_components(*url, entry);
+      const std::string href = url->href();
+      mismatch = compare_components(*url, href, entry);
       if (mismatch.empty()) {
         // The serialisation must read back as itself.
-        auto again = parse_url(url->href());
-        if (!again || again->href() != url->href())
+        auto again = parse_url(href);
+        if (!again || again->href() != href)
           mismatch = "href does not re-parse to itself";
       }
     }
@@ -156,14 +172,15 @@
     if (entry.is_string())
       continue;
     ++total;
-    const auto input = entry["input"].get<std::string>();
+    const auto& input = string_in(entry["input"]);
+    const auto& output = entry["output"];
     const auto url = parse_url("https://" + input + "/x");
     std::string mismatch;
-    if (entry["output"].is_null()) {
+    if (output.is_null()) {
       if (url)
         mismatch = "host " + json(url->hostname()).dump() + ", want failure";
     } else {
-      const auto want = entry["output"].get<std::string>();
+      const auto& want = string_in(output);
       if (!url) {
         mismatch = "failed with \"" + std::string(url.error().message()) + "\"";
       } else if (url->host() != want || url->hostname() != want || url->pathname() != "/x") {
@@ -183,13 +200,13 @@
     if (entry.is_string())
       continue;
     ++total;
-    const auto input = entry["input"].get<std::string>();
-    const auto want = entry["output"]["utf-8"].get<std::string>();
+    const auto& input = string_in(entry["input"]);
+    const auto& want = string_in(entry["output"]["utf-8"]);
     const auto url = parse_url("https://doesnotmatter.invalid/?" + input + "#" + input);
     std::string mismatch;
     if (!url) {
       mismatch = "failed with \"" + std::string(url.error().message()) + "\"";
-    } else if (url->search() != "?" + want || url->hash() != "#" + want) {
+    } else if (!is_prefixed(url->search(), '?', want) || !is_prefixed(url->hash(), '#', want)) {
       mismatch = "search " + json(url->search()).dump() + " hash " + json(url->hash()).dump();
     }
     tally.record(input, mismatch, {});
